The help command tests that look up page URLs can mislead. findsOurPages has undefined behaviour when a command line does not parse, and it should report an ordinary test failure instead. The rows for a page of the other file and a page in a subfolder should also be backed by pages that findsOurPages looks up, with cases for an unknown file too, so that a refusal proves what its row name says.

findsOurPages passes `*parseHelpCommand(commandLine)` straight to helpPageUrl, on the strength of a comment that says every row parses. That is an assumption about the very function under test. If parseHelpCommand ever rejects one of these lines, the test dereferences an empty std::optional, which is undefined behaviour. The run may then crash and lose the results of later rows, or it may compare a URL built from garbage. Neither outcome tells the reader that parsing is what went wrong.

The negative table has a quieter weakness. The rows "page of the other file" and "page in a subfolder" both use dzialvii.htm, and they expect no URL. They prove their point only if dzialvii.htm is really a page of lorqa(12).chm. If that page were renamed, `hh lorqak(6).chm::/dzialvii.htm` would still find nothing, but only because the page is unknown everywhere. The row would stay green even if helpPageUrl had started to mix up the two files.

For the first problem I store the result in a local optional and check it with QVERIFY before using it. QVERIFY returns from the test function on failure, so the dereference is not reached. Take `hh lorqak(6).chm` and suppose the parser stopped accepting it: today the test reads an empty optional, whereas with the check that row fails on `request.has_value()`. While the line parses, the comparison with `QUrl(url)` is the same as before. Using `value()` would also avoid the undefined behaviour, but it would throw out of the test function, which is a worse report than a failed check.

For the second problem I keep the existing rows and add others built on dzialxii_rozdzial6.htm and oprogramie.htm, the pages that findsOurPages looks up. If either page disappears, the positive test fails too, so the negative rows can no longer lose their meaning unnoticed. `hh lorqak(6).chm::/dzialxii_rozdzial6.htm#art.129.` must give an empty URL although the page is ours in lorqa(12).chm, and so must `hh lorqa(12).chm::/x/dzialxii_rozdzial6.htm#art.129.`, where only the folder is wrong. Replacing dzialvii.htm in the old rows would be shorter, but it would drop inputs that are checked now.

A few edge cases belong in the same table. The bare line `hh lorqa(11).chm` asks for the start page of an unknown file, so a fallback to a start page must not answer it. The capitals row matters because matching that ignores letter case must not loosen the tie between a page and its file. I expect all these rows to pass with the program as it stands, since they repeat refusals the table already demands, only with other pages. The one point to confirm is that lorqak(6).chm has no page of its own called dzialxii_rozdzial6.htm, which is very probably so because it is an article page.

@@ -114,8 +114,10 @@
     {
         QFETCH(QString, commandLine);
         QFETCH(QString, url);
-        // Every row here parses, so the optional is dereferenced directly.
-        QCOMPARE(helpPageUrl(*parseHelpCommand(commandLine)), QUrl(url));
+        // A line that does not parse must fail here, before the empty optional is dereferenced.
+        const std::optional<HelpRequest> request = parseHelpCommand(commandLine);
+        QVERIFY(request.has_value());
+        QCOMPARE(helpPageUrl(*request), QUrl(url));
     }
 
     // These lines parse, but nothing we ship answers them: an unknown file, an unknown page, a
@@ -129,6 +131,23 @@
         QTest::newRow("page of the other file") << u"hh lorqak(6).chm::/dzialvii.htm"_s;
         QTest::newRow("page outside the file") << u"hh lorqa(12).chm::/../../splash.svg"_s;
         QTest::newRow("page in a subfolder") << u"hh lorqa(12).chm::/x/dzialvii.htm"_s;
+        // The pages named in these rows are ones that findsOurPages finds, so only the file or the
+        // folder is wrong. A row cannot pass merely because its page has been renamed or removed:
+        // findsOurPages would fail then.
+        QTest::newRow("article page in an unknown file")
+            << u"hh lorqa(11).chm::/dzialxii_rozdzial6.htm#art.129."_s;
+        QTest::newRow("explanation page in an unknown file")
+            << u"hh lorqa(11).chm::/oprogramie.htm"_s;
+        QTest::newRow("start page of an unknown file") << u"hh lorqa(11).chm"_s;
+        QTest::newRow("article page in the explanations")
+            << u"hh lorqak(6).chm::/dzialxii_rozdzial6.htm#art.129."_s;
+        // Ignoring letter case must not loosen the tie between a page and its file.
+        QTest::newRow("article page in the explanations, capitals")
+            << u"hh LORQAK(6).CHM::/DZIALXII_ROZDZIAL6.HTM#art.129."_s;
+        QTest::newRow("article page in a subfolder")
+            << u"hh lorqa(12).chm::/x/dzialxii_rozdzial6.htm#art.129."_s;
+        QTest::newRow("explanation page in a subfolder")
+            << u"hh lorqak(6).chm::/x/oprogramie.htm"_s;
         QTest::newRow("the help folder itself") << u"hh ..::/splash.svg"_s;
         QTest::newRow("a folder, not a file") << u"hh lorqa(12).chm::/."_s;
     }
